When a collider sits on a child of its body, a component that one of the collider object's handlers adds to the body's object still receives the event being delivered. One added to the collider's own object does not. Newcomers on both objects should wait for the next event, so handler order cannot trigger them early.

DeliverSide serves up to two objects, the collider's and the body's when they differ. It already walks a snapshot of components because handlers may add or remove them. However, it takes that snapshot inside the loop over parties, so the list for the body's object is read only after the handlers on the collider's object have run. Anything those handlers attach to the body's object is then treated as if it had been there when the event began, assuming AddComponent puts the component in the list at once, as it probably does.

Take a collider on a child object and a body object that holds a RigidBody2D and a Health component. On TriggerEnter, a handler on the child adds a Shield to the body's object. At present the second snapshot holds RigidBody2D, Health and Shield, so Shield gets OnTriggerEnter2D for the very overlap that created it. If both snapshots are taken first, the second holds only RigidBody2D and Health, and Shield hears nothing until a later event. If the same handler adds Shield to the child instead, it is left out both now and afterwards, so the two objects finally behave alike.

I make parties a list of component snapshots, filled before any handler runs, and a small helper builds each one. Flattening everything into one listener list would also work, but keeping one list per object leaves the inner loop and its liveness checks as they are. The test for a dead party goes away because the objects are no longer held. If an object is destroyed, its components should go with it, and their Ref handles then read as absent in listener.Get(). The file's opening comment says objects are held through Ref, so it has to change too. Delivery order stays the same: the collider's object first, then the body's.

Removal still works, because a component destroyed midway fails the Get() test, and one disabled midway fails isActiveAndEnabled() at the moment of the call. The guarantee covers one side of an event, since DeliverSide handles one side per call; a component added to the opposite side is a separate question. A test should use a child collider whose handler adds a recording component to the body's object, then check that it records nothing for that event, that the components already there are still called, and that it does record the next event.

@@ -1,6 +1,6 @@
 /*
  * Delivers contact events in order by calling the matching handler on the components of a's side
- * and then of b's. Handlers may destroy objects midway, so colliders, objects and components are
+ * and then of b's. Handlers may destroy objects midway, so colliders and components are
  * held through Ref, and both colliders are checked before each handler call. The sign passed down
  * turns the normal and the relative velocity to the receiver's view.
  */
@@ -38,6 +38,13 @@
     return c;
 }
 
+// A snapshot of the object's components; one destroyed later reads as absent.
+std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
+    std::vector<Ref<Component>> components;
+    for (const auto& c : object.components()) components.emplace_back(c.get());
+    return components;
+}
+
 void Deliver(const ContactEvent& event, Component& component, Collider2D& self, Collider2D& other,
              float sign) {
     switch (event.kind) {
@@ -56,18 +63,16 @@
 // `sign` is +1 for a's side and -1 for b's.
 void DeliverSide(const ContactEvent& event, const Ref<Collider2D>& self,
                  const Ref<Collider2D>& other, float sign) {
-    std::vector<Ref<GameObject>> parties{&self->gameObject()};
+    // Handlers may add or remove components: the snapshots of both objects are taken before the
+    // first call, so a component added to either one midway does not hear this event.
+    std::vector<std::vector<Ref<Component>>> parties{ComponentsOf(self->gameObject())};
     // The body's object is added only when it differs from the collider's, or its components would
     // hear the event twice.
     if (const RigidBody2D* body = self->attachedRigidbody();
         body && &body->gameObject() != &self->gameObject()) {
-        parties.emplace_back(&body->gameObject());
+        parties.push_back(ComponentsOf(body->gameObject()));
     }
-    for (const Ref<GameObject>& party : parties) {
-        if (!party) continue;
-        // Handlers may add or remove components: walk a snapshot.
-        std::vector<Ref<Component>> listeners;
-        for (const auto& c : party->components()) listeners.emplace_back(c.get());
+    for (const std::vector<Ref<Component>>& listeners : parties) {
         for (const Ref<Component>& listener : listeners) {
             // The previous listener may have destroyed either collider, and Deliver dereferences
             // both. Returning also drops the event for the remaining party.
